Several of the song splitter tests give both channels the same signal, or put sound in one channel only. A splitter that mixes up left and right can therefore still pass them. This affects the tests for the end on a buffer's last frame, the exact gap threshold, DC Block clipping in both sample formats, the level statistics, and the unfiltered peaks under Smart Gap. Make these tests tell the channels apart, with separate expectations for left and right, so that a channel mix-up fails. Keep what they already verify, and leave the splitter itself alone.

The splitter reads interleaved stereo and keeps its DC-block state, peak, mean square and clip count per channel. The gap detector judges every interleaved sample on its own. The tests should therefore notice when left and right are confused, but several of them cannot, because their input is symmetric between the channels or their checks look at one side only.

The 16-bit DC Block test is the clearest case. It fills all 8000 samples with -30000 and switches both channels to 30000 at sample 4000. One model value `expected` is then compared with `samples[2 * f]` and with `samples[2 * f + 1]`, and one `clipped` count is compared with both `GetClipped(0)` and `GetClipped(1)`. If a loop exchanged the two output samples of a frame, or returned the left count for the right channel, every one of those comparisons would still hold.

The float DC Block test has the same flaw and a second one. Its `steps` array holds equal pairs, and only `steps[0]`, `steps[2]` and `steps[4]` are checked, so the right output is never looked at. The only thing known about the right channel is that its clip count is 3, which is also the left count.

In the statistics test the square wave changes sign every 64 interleaved samples, so both samples of a frame are equal. `GetMeanSquare(0)` and `GetMeanSquare(1)` are both expected at 0.020006042 / 4, and swapped results give the same two numbers. The float half checks the mean square of the left channel only. The Smart Gap statistics test puts its one non-zero sample at index 500, which is a left sample, and reads only `GetPeak(0)`.

Two detection tests are narrow in the same way. The threshold test uses one `level` for both channels, so after the loud part they are either both at `t` or both one float above it. A detector that ignored one channel would still cut in the first case and still find loud samples in the second. The end test asserts that its loud sample is odd, which means it only ever tries a right sample.

I prefer to sharpen these tests in place rather than write parallel ones. The scenarios are right and their names still describe them; what is wrong is the symmetric input. A second set of tests would leave the weak ones looking as if they covered both channels. Whatever each test already pins must survive, in particular that the right channel clamps and counts clipped samples, so I cannot simply silence that channel to make it different.

For the 16-bit filter I want both channels to clip, but by different amounts. I use three stretches of 3000 frames. Left goes -30000, 30000, 30000 and so has one step of 60000. Right goes 30000, -30000, 30000 and has two such steps, one down and one up. The model runs once per channel with its own `y` and `prev`, and the failure message names the channel and the frame. Right must then clip exactly twice as often as left, which I assert on the model before comparing it with the splitter, so the test also proves that its own input tells the channels apart.

The length of 3000 frames is deliberate. With R = 0.99152392 the output shrinks by a factor of roughly e^-25 over a stretch, so even a value near 59491 decays to less than a millionth. That is far below the spacing of floats around 60000, so it vanishes when the next step is added, and every step starts from the same state apart from its sign. The factor of two is therefore exact, and the result does not depend on the order in which the splitter adds its terms. The down step also covers the clamp at -32767, which the present input never reaches because its only overshoot is upwards.

For the float filter, left keeps -1.5, 1.5, 1.5 with its three clipped outputs. Right becomes 1.5, -1.5, -0.5. Its first output is 1.5 R = 1.487, clamped to 1. The second is (-3 + 1.487) R = -1.500, clamped to -1. The third is (1 - 1.500) R = -0.4957, which does not clip. Had the filter gone on from the clamped value -1, the third output would be 0, so the right channel now also proves that the state stays unclamped. The counts are 3 and 2, whereas the present input gives 3 and 3. I compare the third value with a tolerance of 1e-4, because the point is which state was used, not the last bit of a float.

For the statistics, left stays at half scale and right drops to quarter scale, so the expected mean squares are c / 4 and c / 16 with c = 0.020006042, and the peaks are 0.5 and 0.25. At present both mean squares are about 0.0050; with the new input the right one is about 0.00125, far outside the 1e-6 tolerance of the left. In the float half, the single -0.75 at index 3 needs care. It replaces a quarter-scale sample among the 8192 of the right channel and raises their mean by 0.5 / 8192. Scaled by c that is about 1.2e-6, which is more than the tolerance, so the expectation has to include it.

For the threshold I run all four combinations of `t` and the next float above it. Only the combination with both channels at `t` may cut, and the offset check for that case stays. With left nudged up and right at `t`, every left sample is loud, the silence never lasts for Gap Size, and no cut may appear. The combination with only right nudged up mirrors this. Where there is no cut I also expect `r.offset` to keep its initial -1, so that a stray offset cannot go unnoticed.

For the end I try three neighbouring loud samples. The present position, which is odd, puts the end on sample 32767 of buffer 19. One sample earlier is the left sample of the same frame, and the end then falls on sample 32766, still in buffer 19. One sample later is the left sample of the next frame, and the end falls on sample 0 of buffer 20. An implementation that rounds to frames in the wrong direction would fail on one side or the other. Each position needs its own `PrepareForRecording`, because the silence must be counted afresh. The inner loop can then run exactly up to the expected buffer, since the assertion already demands the end there and in no earlier one.

The Smart Gap statistics test only needs a second impulse, -0.6 at index 701, which is a right sample, and a check of `GetPeak(1)`. The comparison of the whole buffer with `before` then covers a changed sample in each channel as well.

All the new expectations follow from the rules these tests already rely on: the filter recurrence, the strict comparison at the threshold, the end at End Gap after the last loud sample, and statistics relative to full scale. No splitter code has to change, and I expect the sharpened tests to pass against it as it stands. The comments that describe the old input, such as the one on both channels and the one on the loud right sample, have to be reworded together with the code they explain.

@@ -363,8 +363,9 @@
     EXPECT_EQ((618282 / 32768 + 1) * 32768, sample);
 }
 
-// The end falls on the right sample of a buffer's last frame, End Gap after a loud right
-// sample: it is reported in that buffer, not one sample (and one buffer) later.
+// The end falls on the left or the right sample of a buffer's last frame, End Gap after a
+// loud sample of the same channel: it is reported in that buffer, not one buffer later.
+// After a loud sample one further on, the end opens the next buffer and is reported there.
 TEST(SongSplitter, EndOnTheLastFrameOfABuffer_IsReportedInThatBuffer)
 {
     CSongSplitter splitter;
@@ -372,15 +373,18 @@
     splitter.PrepareForRecording();
     const int64_t endGap = splitter.GetEndGapSamples();
     const int64_t endBuffer = 19;
-    const int64_t loud = (endBuffer + 1) * 32768 - 1 - endGap;  // the end lands on sample 32767
-    ASSERT_EQ(1, loud % 2);
+    const int64_t loudRight = (endBuffer + 1) * 32768 - 1 - endGap;  // the end lands on sample 32767
+    ASSERT_EQ(1, loudRight % 2);
     std::vector<int16_t> buf(32768);
-    for (int64_t b = 0; b <= endBuffer + 1; ++b) {
-        std::fill(buf.begin(), buf.end(), 0);
-        if (loud / 32768 == b) buf[loud % 32768] = 20000;
-        const Reported r = Process(splitter, buf.data(), buf.size());
-        ASSERT_EQ(b == endBuffer, r.end == 1) << "buffer " << b;
-        if (r.end) break;
+    for (const int64_t loud : {loudRight - 1, loudRight, loudRight + 1}) {
+        const int64_t expectedBuffer = loud <= loudRight ? endBuffer : endBuffer + 1;
+        splitter.PrepareForRecording();
+        for (int64_t b = 0; b <= expectedBuffer; ++b) {
+            std::fill(buf.begin(), buf.end(), 0);
+            if (loud / 32768 == b) buf[loud % 32768] = 20000;
+            const Reported r = Process(splitter, buf.data(), buf.size());
+            ASSERT_EQ(b == expectedBuffer, r.end == 1) << "loud sample " << loud << ", buffer " << b;
+        }
     }
 }
 
@@ -432,16 +436,23 @@
     splitter.PrepareForRecording();
     const float t = splitter.GetGapThreshold();
     const int64_t gap = splitter.GetGapSamples();
+    const float above = std::nextafter(t, 1.0f);
     // 1500 frames loud, then frames at exactly +-t: the cut comes Gap Size after the
-    // loud part. The same with t nudged up makes no cut.
-    for (float level : {t, std::nextafter(t, 1.0f)}) {
-        splitter.PrepareForRecording();
-        std::vector<float> buf(5000, 0.5f);
-        for (size_t i = 3000; i < buf.size(); ++i) buf[i] = i % 2 ? -level : level;
-        const Reported r = Process(splitter, buf.data(), buf.size());
-        EXPECT_EQ(level == t, r.cut == 1);
-        if (level == t) {
-            EXPECT_EQ((2999 + gap) / 2 * 8, r.offset);
+    // loud part. The same with t nudged up in either channel or in both makes no cut.
+    for (float left : {t, above}) {
+        for (float right : {t, above}) {
+            SCOPED_TRACE(::testing::Message() << "nudged up: left " << (left != t) << ", right " << (right != t));
+            const bool silent = left == t && right == t;
+            splitter.PrepareForRecording();
+            std::vector<float> buf(5000, 0.5f);
+            for (size_t i = 3000; i < buf.size(); ++i) buf[i] = i % 2 ? -right : left;
+            const Reported r = Process(splitter, buf.data(), buf.size());
+            EXPECT_EQ(silent, r.cut == 1);
+            if (silent) {
+                EXPECT_EQ((2999 + gap) / 2 * 8, r.offset);
+            } else {
+                EXPECT_EQ(-1, r.offset);
+            }
         }
     }
 }
@@ -511,31 +522,37 @@
     CSongSplitter splitter;
     splitter.SetDcBlock(1);
     splitter.PrepareForRecording();
-    // Both channels: -30000 until the filter has settled, then +30000. The step of
-    // 60000 overshoots full scale for a while.
-    std::vector<int16_t> samples(8000, -30000);
-    std::fill(samples.begin() + 4000, samples.end(), 30000);
+    // Three stretches, each long enough for the filter to settle. A step of 60000
+    // overshoots full scale for a while: the left channel has one, upwards, the right
+    // channel two, down and then up again.
+    const size_t stretch = 3000;  // frames
+    const int16_t levels[2][3] = {{-30000, 30000, 30000}, {30000, -30000, 30000}};
+    std::vector<int16_t> samples(2 * 3 * stretch);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = levels[i % 2][i / (2 * stretch)];
     const std::vector<int16_t> input = samples;
     Process(splitter, samples.data(), samples.size());
 
-    // A float model of the unclamped filter.
+    // A float model of the unclamped filter, run for each channel by itself.
     const float R = 0.99152392f;
-    float y = 0.0f, prev = 0.0f;
-    int clipped = 0;
-    for (size_t f = 0; f < samples.size() / 2; ++f) {
-        const float x = input[2 * f];
-        y = (x - prev + y) * R;
-        prev = x;
-        const bool clip = y > 32767.0f || y < -32767.0f;
-        clipped += clip;
-        const int16_t expected = y > 32767.0f ? 32767 : y < -32767.0f ? -32767 : static_cast<int16_t>(y);
-        ASSERT_EQ(expected, samples[2 * f]) << f;
-        ASSERT_EQ(expected, samples[2 * f + 1]) << f;
-    }
-    EXPECT_GT(clipped, 60);
-    EXPECT_EQ(clipped, splitter.GetClipped(0));
-    EXPECT_EQ(clipped, splitter.GetClipped(1));
+    int clipped[2] = {0, 0};
+    for (size_t ch = 0; ch < 2; ++ch) {
+        float y = 0.0f, prev = 0.0f;
+        for (size_t f = 0; f < samples.size() / 2; ++f) {
+            const float x = input[2 * f + ch];
+            y = (x - prev + y) * R;
+            prev = x;
+            const bool clip = y > 32767.0f || y < -32767.0f;
+            clipped[ch] += clip;
+            const int16_t expected = y > 32767.0f ? 32767 : y < -32767.0f ? -32767 : static_cast<int16_t>(y);
+            ASSERT_EQ(expected, samples[2 * f + ch]) << "channel " << ch << ", frame " << f;
+        }
+    }
+    EXPECT_GT(clipped[0], 60);
+    EXPECT_EQ(2 * clipped[0], clipped[1]);  // the channels can be told apart
+    EXPECT_EQ(clipped[0], splitter.GetClipped(0));
+    EXPECT_EQ(clipped[1], splitter.GetClipped(1));
     EXPECT_FLOAT_EQ(32767.0f / 32768, splitter.GetPeak(0));
+    EXPECT_FLOAT_EQ(32767.0f / 32768, splitter.GetPeak(1));
 }
 
 TEST(SongSplitter, FloatClipping_WithAndWithoutDcBlock)
@@ -553,13 +570,16 @@
 
     splitter.SetDcBlock(1);
     splitter.PrepareForRecording();
-    float steps[] = {-1.5f, -1.5f, 1.5f, 1.5f, 1.5f, 1.5f};
+    float steps[] = {-1.5f, 1.5f, 1.5f, -1.5f, 1.5f, -0.5f};
     Process(splitter, steps, 6);
     EXPECT_EQ(-1.0f, steps[0]);  // -1.487 clamped
     EXPECT_EQ(1.0f, steps[2]);   // (3 - 1.487) R = 1.500 clamped
     EXPECT_EQ(1.0f, steps[4]);   // 1.488: from the unclamped state; a clamped one gives 0.99
+    EXPECT_EQ(1.0f, steps[1]);   // 1.487 clamped
+    EXPECT_EQ(-1.0f, steps[3]);  // (-3 + 1.487) R = -1.500 clamped
+    EXPECT_NEAR(-0.49566, steps[5], 1e-4);  // (1 - 1.500) R; a clamped state gives 0
     EXPECT_EQ(3, splitter.GetClipped(0));
-    EXPECT_EQ(3, splitter.GetClipped(1));
+    EXPECT_EQ(2, splitter.GetClipped(1));
 }
 
 TEST(SongSplitter, Statistics_FloorPeakAndCalibratedMeanSquare)
@@ -573,21 +593,30 @@
     EXPECT_FLOAT_EQ(1.0e-12f / 32768, splitter.GetPeak(0));
     EXPECT_FLOAT_EQ(1.0e-12f, splitter.GetMeanSquare(1));
 
-    // A half-scale square wave: mean square c / 4 in both formats.
+    // A square wave, half scale on the left and quarter scale on the right: mean squares
+    // c / 4 and c / 16 in both formats.
     std::vector<int16_t> square(32768);
-    for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 64) % 2 ? 16384 : -16384;
+    for (size_t i = 0; i < square.size(); ++i) {
+        const int level = i % 2 ? 8192 : 16384;
+        square[i] = static_cast<int16_t>((i / 64) % 2 ? level : -level);
+    }
     Process(splitter, square.data(), square.size());
     EXPECT_NEAR(0.020006042 / 4, splitter.GetMeanSquare(0), 1e-6);
-    EXPECT_NEAR(0.020006042 / 4, splitter.GetMeanSquare(1), 1e-6);
+    EXPECT_NEAR(0.020006042 / 16, splitter.GetMeanSquare(1), 1e-6);
     EXPECT_FLOAT_EQ(0.5f, splitter.GetPeak(0));
+    EXPECT_FLOAT_EQ(0.25f, splitter.GetPeak(1));
 
     splitter.SetBitsPerSample(32);
     splitter.PrepareForRecording();
     std::vector<float> fsquare(16384);
-    for (size_t i = 0; i < fsquare.size(); ++i) fsquare[i] = (i / 64) % 2 ? 0.5f : -0.5f;
-    fsquare[3] = -0.75f;
+    for (size_t i = 0; i < fsquare.size(); ++i) {
+        const float level = i % 2 ? 0.25f : 0.5f;
+        fsquare[i] = (i / 64) % 2 ? level : -level;
+    }
+    fsquare[3] = -0.75f;  // adds 0.75^2 - 0.25^2 = 0.5 to the right channel's 8192 squares
     Process(splitter, fsquare.data(), fsquare.size());
     EXPECT_NEAR(0.020006042 / 4, splitter.GetMeanSquare(0), 1e-6);
+    EXPECT_NEAR(0.020006042 * (1.0 / 16 + 0.5 / 8192), splitter.GetMeanSquare(1), 1e-6);
     EXPECT_FLOAT_EQ(0.5f, splitter.GetPeak(0));
     EXPECT_FLOAT_EQ(0.75f, splitter.GetPeak(1));
 }
@@ -642,11 +671,13 @@
     Configure(splitter, 44100, 32, 0, 1);
     splitter.PrepareForRecording();
     std::vector<float> buf(1000, 0.0f);
-    buf[500] = 0.9f;
+    buf[500] = 0.9f;   // left
+    buf[701] = -0.6f;  // right
     const std::vector<float> before = buf;
     Process(splitter, buf.data(), buf.size());
     EXPECT_EQ(before, buf);
     EXPECT_FLOAT_EQ(0.9f, splitter.GetPeak(0));
+    EXPECT_FLOAT_EQ(0.6f, splitter.GetPeak(1));
 }
 
 }  // namespace
